SIGTERM and SIGINT are meant to close the main window as the user would, so that the application shuts down in order and the process exits with 0. That only works once the window is open. If either signal arrives while the window and the engine inside it are still being created, it kills the process on the spot, possibly while the application has its data open. A signal during that phase should lead to the same orderly close and exit code 0 as soon as the window is open. If opening hangs, a second signal must still end the process.

The comment above closeOnTerminate promises that SIGTERM and SIGINT close the main window the way the user would, and that the process then exits with 0. The mechanism is the usual one: onTerminate writes a byte into a socket pair, and a QSocketNotifier on the other end reads it in the event loop and calls close() on the native window. This is sound while the loop runs. The weakness is when it is set up.

The socketpair and both sigaction calls sit inside closeOnTerminate, and main calls that function right before app.exec(), after window.Open() has succeeded. Until then both signals have the action the process inherited, which is normally to terminate it. Opening is not a trivial phase. HostWindow overrides HandleCreated(), and Open() reports true only when that handler agrees, so the engine and the application library probably start inside this call. The application may therefore have its storage open at the moment the process is killed.

Take one SIGTERM that arrives while window.Open() is running. Under the present lines no handler is installed, so the default action applies: the process dies from signal 15, which a shell reports as 143, and neither the HostWindow destructor nor any other cleanup runs. With the new lines the handler is already in place and writes its byte, and Open() carries on. The notifier finds the byte as soon as app.exec() starts and closes the window, and main returns 0.

To get there I split the function along the line between catching a signal and acting on it. A new catchTerminate() creates the socket pair and installs the handlers, and main calls it just before the block that constructs HostWindow. closeOnTerminate keeps the notifier, which needs a window to close. The socket holds the byte between the two steps, and since a notifier reports a descriptor that is already readable, no separate check for an early signal is needed.

An obvious alternative is to look at a flag after Open() and call close() directly, before the loop. I avoid that because the window is set to end the event loop when it is destroyed, and a request to quit made before app.exec() has no effect. The loop would then start with no window left and run on. Delivering the request through the notifier means that the close always happens inside the loop, on the path that already handles a signal at any later moment.

Catching signals earlier has a cost that I have to deal with. Today Ctrl+C ends a process that hangs while opening. If the handler merely stored a byte, nobody would read it in that situation, and neither Ctrl+C nor SIGTERM would help. So during the start a second signal must regain its default effect. In onTerminate, if g_starting is set and g_asked was already true, I restore SIG_DFL for that signal and raise it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns.

Two SIGTERMs during a hanging Open() show this rule. The first finds g_asked false, sets it and writes the byte. The second finds it true, so the process ends from signal 15, as it does today after the first one. A SIGTERM followed by a SIGINT behaves alike, because g_asked is shared by both. Once closeOnTerminate has connected the notifier it clears g_starting, and from then on every signal just writes a byte, as at present. I do not want SA_RESETHAND for this, because it would also let a repeated signal kill the process in the middle of an orderly shutdown.

The handler will now interrupt startup work that probably includes a good deal of file access, so it must not disturb errno. It calls write(), which can change errno between a failed call in the interrupted code and the check that follows, so I save the value on entry and restore it on exit. The two flags are std::atomic<bool> rather than volatile std::sig_atomic_t, because the kernel may deliver a process signal on any thread that does not block it, and the engine probably has more than one. Both signal() and raise() are safe to call from a handler.

The failure cases keep their outcome. If socketpair fails, catchTerminate() returns false before it touches any handler, main creates no notifier, and the signals keep their inherited action, as they do now. If Open() fails after a signal has arrived, the exit code is still 1, because the window really could not be created. In that branch g_starting stays set, so a second signal can also end a cleanup that hangs.

I deliberately leave the earliest part of the process alone. Before catchTerminate() there is probably no application data open, so dying at once is harmless there, and a process that has not yet begun to open its window should stay easy to interrupt. The header comment on exit codes needs a mention of the signals, since a signal during the start now counts as closing the window.

A test should run the executable with an application library whose entry point sleeps for a moment. One SIGTERM sent during the sleep should give a normal exit with status 0, and the same should hold for SIGINT. Two signals sent with a short pause between them, to an entry point that never returns, should end the process by signal. It is also worth checking that close() works on a window that has not yet drawn its first frame, since an early signal now always takes that route.

@@ -1,14 +1,18 @@
 // The host executable: opens the main window, has the engine run the
 // application library from the data folder beside the executable, and runs
 // the event loop until the window is closed.
-//   exit code 0: the main window was closed, or Qiro was already running on
-//                this data folder (its window is brought to the front instead)
+//   exit code 0: the main window was closed (by the user, or by SIGTERM or
+//                SIGINT, also when the signal came while it was being opened),
+//                or Qiro was already running on this data folder (its window
+//                is brought to the front instead)
 //   exit code 1: the main window (or the engine inside it) could not be
 //                created, or there is no display to show it on
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -23,28 +27,53 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+// True from catchTerminate() until closeOnTerminate() listens to the pipe.
+std::atomic<bool> g_starting{false};
+// A signal has already come while g_starting was true.
+std::atomic<bool> g_asked{false};
 
-void onTerminate(int) {
-  const char c = 1;
-  [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+// May interrupt any code on any thread: async-signal-safe calls only, and
+// errno is left as it was.
+void onTerminate(int number) {
+  const int savedErrno = errno;
+  if (g_starting && g_asked.exchange(true)) {
+    // The start may hang and never read the pipe: the second signal ends the
+    // process the default way, as soon as this handler returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  } else {
+    const char c = 1;
+    [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+  }
+  errno = savedErrno;
+}
+
+// From here on SIGTERM and SIGINT no longer kill the process: the request
+// waits in the pipe until closeOnTerminate() has a window to close. False
+// when the pipe cannot be made; the signals then keep their action.
+bool catchTerminate() {
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return false;
+  g_starting = true;
+  struct sigaction sa {};
+  sa.sa_handler = onTerminate;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(SIGTERM, &sa, nullptr);
+  ::sigaction(SIGINT, &sa, nullptr);
+  return true;
 }
 
 // SIGTERM and SIGINT close the main window the way the user would, so that
-// the application shuts down in order and the process exits with 0.
+// the application shuts down in order and the process exits with 0. A signal
+// caught before this call closes it once the event loop runs.
 std::unique_ptr<QSocketNotifier> closeOnTerminate(qiro::host::HostWindow& window) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return nullptr;
   auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
   QObject::connect(notifier.get(), &QSocketNotifier::activated, [&window] {
     char c;
     [[maybe_unused]] auto n = ::read(g_signalPipe[0], &c, 1);
     if (auto* native = window.nativeWindow()) native->close();
   });
-  struct sigaction sa {};
-  sa.sa_handler = onTerminate;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
+  g_starting = false;
   return notifier;
 }
 
@@ -81,6 +110,10 @@
   EngineProject project = EngineProject::forDataFolder(QStringLiteral("data"));
   project.entryPointArguments = std::move(arguments);
 
+  // Opening the window starts the application, which may open its data: a
+  // signal must not kill the process in the middle of that.
+  const bool caught = catchTerminate();
+
   int exitCode = 0;
   {
     HostWindow window(project, QCoreApplication::applicationDirPath());
@@ -96,7 +129,7 @@
         native->raise();
         native->requestActivate();
       });
-      auto notifier = closeOnTerminate(window);
+      auto notifier = caught ? closeOnTerminate(window) : nullptr;
       app.exec();
     }
   }
